The test that drives a car into a running tram can pass without a collision at speed. The tram reaches the car's starting place within the time the test waits, so a car that loses its speed and stands still is still met, and it then counts as "stopped". The final speed check compares against an assumed 400 units a second, whatever the car is really doing at the contact. The test should fail if the car is no longer fast when it meets the tram, and it should show that the tram, not coasting, takes the speed away.

The test wants to show that a car driven at speed into a running tram is stopped or thrown back. What it really checks is weaker: there is at least one contact within 75 * 4 steps, and 30 steps later the car's z velocity is above -0.25f * speedBefore. Since speedBefore is simply the constant 400.0f, the second check only says that the velocity is above -100. Neither check looks at how fast the car is when the contact happens.

This matters because the tram comes to the car anyway. The route starts at z = -3000 and the car starts at z = -2200, so the gap is at most 800 units, and the tram's own length shortens it. kTramSpeed is 222.22221f, so in the four seconds of the loop the tram runs about 889 units. A car that never moves from its starting place is therefore met before the loop gives up.

Take a car whose starting velocity is lost, so that it stands at -2200. The tram gains about 2.96 units per step and covers 800 units in about 270 steps, which is below the limit of 300. The contact count rises, the car's z velocity is not below -100, and the present test passes although nothing was driven into anything. If the test samples the speed before each step, the last sample for this car is about 0, and a requirement of more than half of 400 fails with a clear message.

The sample has to be taken before game.Step, not after the loop. The step that raises contacts also runs the physics, so a velocity read once the loop has ended may already contain the effect of the hit. By overwriting speedBefore at the top of each pass, I keep the value from just before the contact step. The later check can go on using the same name. Its bound then follows the real speed: at 360 units a second, for example, it becomes -90 instead of -100. The car is given no throttle, so it should not gain speed, and the bound should not become looser than today's.

A fast approach alone still leaves one other explanation. The 30 steps after the contact are 0.4 seconds, and in principle the car could lose its speed by itself in that time. Suppose it arrives at 220 and coasts down to 90 without any effect from the tram: the present bound of -100 accepts that. The direct answer is a second car with the same description, start velocity and driver, in the same world and for the same number of steps, but with no tram in its way. In this example it would also be at -90, and a check that it is still below -100 fails.

I prefer that to a separate test with a fixed duration, because the number of steps until the contact depends on the tram's length and on how the car coasts. Sharing one game keeps both cars on exactly the same number of steps. I put the second car at x = 1000, which should be far outside the width of any tram and beyond the reach of the first car's sensing sphere. It watches the tram's box too, and its contact count must stay 0, so a badly chosen lane would show up.

Both cars need the same set-up, so that belongs in one helper on CarTramTest, with the starting speed as a named constant that the thresholds also use. The fixture's MakeCar does not fit, because it spawns a standing plain zrCar, while this test needs the counting class and a velocity. I also want the comment on the route to say that the tram reaches a standing car, since that is why the speed check exists.

The limits should be wide enough not to pin the drive model. Half the starting speed at the contact and a quarter of it for the free car leave ample room for drag and engine braking over one to two seconds, though I still have to confirm that by running the test. The checks on the tram's bogies, laps and box stay as they are, because the step count they rely on is built up in the same way.

@@ -25,12 +25,28 @@
     int32_t contacts = 0;
 };
 
-class CarTramTest : public CarFixture {};
+// The speed the cars start with: 400 units a second (144 km/h).
+constexpr float kCarSpeed = 400.0f;
+
+class CarTramTest : public CarFixture {
+protected:
+    // A car with a driver, facing -z and running that way at kCarSpeed, that counts its contacts
+    // with the watched object.
+    ContactCountingCar* SpawnRunningCar(const CarDescription* description, const Vector3& at,
+                                        const PhysicsObject* watched) {
+        auto* car = new ContactCountingCar(&game, description, 0);
+        car->watched = watched;
+        zrCar::Spawn(car, at, Quaternion::Identity, Vector3(0.0f, 0.0f, -kCarSpeed), 0);
+        AttachDriver(car);
+        return car;
+    }
+};
 
 TEST_F(CarTramTest, ACarDrivenIntoARunningTramIsStoppedAndTheTramKeepsItsPlace) {
     const CarDescription* swift = DemoCar(u"Swift");
     ASSERT_NE(swift, nullptr) << "the demo car is missing from the run data";
-    // A straight line along z on the ground; the tram runs towards +z at the trams' speed.
+    // A straight line along z on the ground; the tram runs towards +z at the trams' speed. Within
+    // the four seconds the test waits it would reach even a car that stands still at its start.
     std::vector<TramSegment> line(1);
     line[0].start = Vector3(0.0f, 0.0f, -3000.0f);
     line[0].end = Vector3(0.0f, 0.0f, 3000.0f);
@@ -41,23 +57,29 @@
     ASSERT_TRUE(game.registry.AddToSceneNewId(tram));
     const Vector3 tramStart = tram->bogies[0];
 
-    // The car, facing -z (towards the tram), at 400 units a second (144 km/h).
-    auto* car = new ContactCountingCar(&game, swift, 0);
-    car->watched = &tram->box;
-    zrCar::Spawn(car, Vector3(0.0f, 0.0f, -2200.0f), Quaternion::Identity, Vector3(0.0f, 0.0f, -400.0f), 0);
-    AttachDriver(car);
+    // Two cars alike, running towards -z: one in the tram's way, one far beside the route with
+    // nothing to stop it.
+    ContactCountingCar* car = SpawnRunningCar(swift, Vector3(0.0f, 0.0f, -2200.0f), &tram->box);
+    ContactCountingCar* freeCar = SpawnRunningCar(swift, Vector3(1000.0f, 0.0f, -2200.0f), &tram->box);
     const float dt = 1.0f / 75.0f;
     int32_t steps = 0;
-    for (; steps < 75 * 4 && car->contacts == 0; ++steps)
+    // The car's speed towards the tram just before the step that brings the contact.
+    float speedBefore = 0.0f;
+    for (; steps < 75 * 4 && car->contacts == 0; ++steps) {
+        speedBefore = -car->GetLinearVelocity().z;
         game.Step(dt);
+    }
     ASSERT_GT(car->contacts, 0) << "the car never met the tram";
-    const float speedBefore = 400.0f;
+    ASSERT_GT(speedBefore, 0.5f * kCarSpeed) << "the car had lost its speed before it met the tram";
     for (int32_t i = 0; i < 30; ++i, ++steps)
         game.Step(dt);
     // Stopped or thrown back: no longer running on towards -z at anything like its speed.
     EXPECT_GT(car->GetLinearVelocity().z, -0.25f * speedBefore)
         << "velocity " << car->GetLinearVelocity().x << " " << car->GetLinearVelocity().y << " "
         << car->GetLinearVelocity().z;
+    // The free car has coasted for just as long and still runs on: the tram stopped the other one.
+    EXPECT_EQ(freeCar->contacts, 0);
+    EXPECT_LT(freeCar->GetLinearVelocity().z, -0.25f * kCarSpeed) << "the free car stopped by itself";
     // The tram has run on exactly as its route says.
     const float run = static_cast<float>(steps) * dt * kTramSpeed;
     EXPECT_NEAR(tram->bogies[0].z, tramStart.z + run, 0.05f);
